The two scrub buttons in the controls panel keep the same help text whether or not scrubbing is running. While the script scrubs backwards, the highlighted button still reads "Scrub reverse (←)", as if nothing had started, so the highlight is the only sign on the button that it is in effect. A highlighted scrub button should say so in words: "Scrubbing in reverse (←)" or "Scrubbing forward (→)". A scrub button that is not highlighted keeps its present text. Icons, key hints, highlighting, button order and what a click does must stay as they are.

The row builds both scrub buttons inline. For the reverse button, the third field is `s.isScrubbing && s.direction < 0`, and for the forward button it is `s.isScrubbing && s.direction > 0`. That field is the highlight, and it is the only part of either button that depends on the state. The help text next to it is a fixed literal, so a highlighted button and an idle one describe themselves identically.

That is a weakness in the text. "Scrub reverse (←)" is an offer to start something, and it reads wrongly once reverse scrubbing is under way. Someone who cannot easily tell the highlight from the normal look gets no help from the words. The state needed for a better text is already in `ControlsPanelState`, so nothing new has to be copied out of the model.

Take a state with `isScrubbing` true and `direction` -1. Today the reverse button has the text "Scrub reverse (←)" with the highlight on, and the forward button has "Scrub forward (→)" with it off. With the new code the reverse button reads "Scrubbing in reverse (←)", still highlighted, and the forward button is exactly what it was. With `direction` 1 the roles swap, and the forward button reads "Scrubbing forward (→)".

A default `ControlsPanelState` has `isScrubbing` false and `direction` 1. Both conditions are false for it, so both buttons keep their present text and stay unhighlighted. The same holds if `isScrubbing` is true and `direction` is exactly zero: neither strict comparison passes, so neither button claims to be scrubbing. I keep the comparisons strict, because text that disagrees with the highlight would be worse than text that never changes.

The text and the highlight must therefore come from one condition. I could put a conditional expression into each initializer in the row, but then each sign test would appear twice, and the two copies could drift apart. Instead I give each direction a small predicate and a function that returns the complete button, in an unnamed namespace. Each function tests its predicate once and returns either the highlighted button with the new text or the idle button with the old one. The row already gets its centre item from `controlsPanelCentreButton(s)`, so calling a function for its two neighbours fits how it is put together.

I considered a single function with a direction parameter. It would also have to choose the icon, two texts, the arrow and the action, so it would be mostly branches. Two short functions keep every string next to the button it belongs to, which makes the wording easier to review. They stay local to this source file because nothing else needs them, and the signature of `controlsPanelButtonRow` does not change.

The wording describes what is happening and does not promise what another click does. Whether a second press of the same scrub button stops scrubbing is decided in the model's `scrubReverse` and `scrubForward`, and that still has to be checked before any text could say "Stop". The arrow stays in both forms, since it names the key for the same button. The actions also stay `scrubReverse` and `scrubForward` in both forms, so a click is dispatched as before.

The panel view builds its row from `ControlsPanelState::of(model_)` and hands each button to its widget. The text now changes only at moments when the highlight changes too, so whatever refresh the highlight relies on should probably be enough for the text. I do not expect the view to need work, though it is worth confirming that the widget takes the new help text each time it is given a button. The file's opening comment gains a sentence on the scrub buttons, because their text now depends on the snapshot as well.

A test should build the row for `isScrubbing` true with `direction` -1, 1 and 0, and check the text together with the highlight on both scrub buttons. It should also pin the idle texts for the default state, and check that the icon and action are the same in the highlighted and idle forms. Any existing check that compares a whole scrub button while scrubbing would expect the old text, so that has to be looked at. Checks on the highlight, the action or the idle row are unaffected.

@@ -4,7 +4,8 @@
  * copies six values out of the model, so a row built from it is a snapshot and has to be rebuilt
  * after the state changes. controlsPanelButtonRow places the button from controlsPanelCentreButton
  * between the two scrub buttons, and performControlsPanelAction turns each ControlsPanelAction
- * into a single call.
+ * into a single call. The help text of a scrub button follows the same snapshot as its highlight:
+ * it says that scrubbing is under way while the button is lit.
  */
 #include "app/panels/ControlsPanelModel.h"
 
@@ -13,6 +14,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace cw {
+
+namespace {
+
+// The sign of the direction picks the scrub button that is lit; at exactly zero neither one is.
+bool isScrubbingInReverse(const ControlsPanelState& s) { return s.isScrubbing && s.direction < 0; }
+bool isScrubbingForward(const ControlsPanelState& s) { return s.isScrubbing && s.direction > 0; }
+
+// One condition decides both the highlight and the help text, so the two cannot disagree. The
+// text describes the running scrub and leaves open what another click does.
+CtrlButtonModel scrubReverseButton(const ControlsPanelState& s) {
+  if (isScrubbingInReverse(s))
+    return {"backward.fill", "Scrubbing in reverse (\u2190)", true, false, ControlsPanelAction::scrubReverse};
+  return {"backward.fill", "Scrub reverse (\u2190)", false, false, ControlsPanelAction::scrubReverse};
+}
+
+// The counterpart for the other direction, with the same two forms.
+CtrlButtonModel scrubForwardButton(const ControlsPanelState& s) {
+  if (isScrubbingForward(s))
+    return {"forward.fill", "Scrubbing forward (\u2192)", true, false, ControlsPanelAction::scrubForward};
+  return {"forward.fill", "Scrub forward (\u2192)", false, false, ControlsPanelAction::scrubForward};
+}
+
+}  // namespace
 
 ControlsPanelState ControlsPanelState::of(const TeleprompterModel& model) {
   ControlsPanelState s;
@@ -45,16 +69,15 @@
   // A default-constructed item has no button, which isSeparator reports as a separator; the same
   // value fills both separator positions.
   const ControlsPanelItem separator{};
+  // Settings and restart look the same in every state; the last three items depend on s.
   return {
       {CtrlButtonModel{"gearshape", "Settings", false, false, ControlsPanelAction::openSettings}},
       separator,
       {CtrlButtonModel{"arrow.counterclockwise", "Restart (R)", false, false, ControlsPanelAction::restart}},
       separator,
-      {CtrlButtonModel{"backward.fill", "Scrub reverse (\u2190)", s.isScrubbing && s.direction < 0, false,
-                       ControlsPanelAction::scrubReverse}},
+      {scrubReverseButton(s)},
       {controlsPanelCentreButton(s)},
-      {CtrlButtonModel{"forward.fill", "Scrub forward (\u2192)", s.isScrubbing && s.direction > 0, false,
-                       ControlsPanelAction::scrubForward}},
+      {scrubForwardButton(s)},
   };
 }
 
